When a case needs more memory than the selected GPU has, start-up still goes ahead and begins setting up the regions on the device. The user then gets a failed device call that does not say which region is too big or by how much.

If the regions' main arrays alone exceed the device's total memory, stop the run before any region is set up. Show each region's memory need in megabytes, the sum and the device's memory, and end with the existing allocation error code, 102. Cases that fit must run with the same console output as today.

The start-up already refuses cases that are too large in one sense: `check_device_limits` compares the region count and the threshold counts with the fixed sizes of the device tables. It says nothing about grid size, and grid size is what fills a GPU. A case with two regions and a handful of thresholds passes that check even when its cells cannot fit on the card.

After `tgpu_init` returns, `device_block` goes straight to `set_params` and then into the loop that calls `deRariruvInitArrays` for each region. The first sign of a shortage is therefore a failing call somewhere in that loop. The device layer reports failing runtime calls and ends the run, but such a report concerns one call. It probably cannot tell the user that the third region is the heavy one, or that the case is over by a tenth rather than by a factor of four.

The information for a better answer is already there. The layer keeps a `DeviceInfo` record that `deRariruvInit` fills, and it includes `global_memory_mb`. On the host side, the regions' cell counts, kinds, extract points and land points are known before the device is opened, because the point maps are built first. What is missing is the comparison of the two.

I cannot put this comparison into `check_device_limits`, because that function runs before the device is touched and the memory size is not known then. The right moment is just after the line that reports `tgpu_init complete`: the record is filled, the console is at the start of a new line, and neither the run constants nor any region's arrays have been sent. I also extend the comment on `check_device_limits` so that a reader knows where the memory is checked.

The main design question is how exact the estimate should be. An exact sum would have to repeat the layer's allocation list, including the sparse matrix, the index arrays and its scratch buffers, and it would go wrong whenever that list changed. An estimate that is too high would be worse, since it would refuse a case that runs today. So I count a lower bound and refuse only when even that bound exceeds the whole device.

For every region the bound takes sixteen arrays of one four-byte value per cell: both levels of z, m and n, then upz, hz, hm and hn, and the six running extremes. A non-linear region adds both levels of dz, dm and dn, and fm, which makes seven more. A dispersive region adds f1, f2 and psi. The layer names all of these as device arrays. That each takes at least four bytes per cell is my inference from the solver's state, and it should be checked against the layer's allocations. psi is probably held in double precision, so counting it at four bytes keeps the sum on the low side.

The point records are small but easy to count. Each coastal point has two maxima with their times, so four values, plus one arrival time for each threshold of the two coastal lists. Each land point of a non-linear region has a depth and its time, plus one arrival time for each land threshold. I use `nland`, the region's own count, rather than `maxnland`, because the larger number could overstate what the device holds.

Take a non-linear, non-dispersive region of 20000 by 10000 cells with no extract points and no land points, on a device that reports 16384 MB. That is 200 million cells. Today `device_block` passes it on to `set_params` and the region loop without a word. With the check, the sixteen fields come to 12.8 billion bytes, or 12207.0 MB, and the seven non-linear ones to 5340.6 MB. The total of 17547.6 MB is above 16384 MB, so the run prints the table, states both figures and stops with code 102.

A linear region of 1000 by 1000 cells without extract points needs 64 million bytes by the same count, about 61.0 MB. On the same device the check returns before it writes anything, and start-up continues to `set_params` as it does now. This silence matters because users and scripts read this console text; the comment in `gpgpu_table` says as much about its misspelt heading. For that reason I don't print the memory table on successful runs, tempting as it is.

Two edge cases need a decision. If the description gives no positive memory size, I treat the size as unknown and let the run continue, because refusing on a zero would stop runs for no good reason. If the need equals the device's memory exactly, the check also lets it through; such a case will probably still fail at allocation, but the check only claims what it can be sure of. The same holds for memory already taken by other processes, since the record gives the device's total and not what is free.

I read the megabyte as 1024 times 1024 bytes. If the layer divides by a million instead, my figure for the device comes out slightly too large, which again errs towards letting the case run. All byte counts are `long long`, since 64 bytes per cell overflows an `int` at about 34 million cells.

For the stop itself I use `er_stop` with `kCodeAllocation`, the code the solver already uses for a failed allocation, after a message line of its own, rather than `gpu_er_stop`. That one reports the status of a device call, and here no call has failed. The table lists each region's grid size next to its fields, non-linear, dispersive and record shares, so the user can see which grid to coarsen or which switch costs the most.

The table also needs the device name, and `device_block` already has an expression that cuts a 128-character buffer at its first NUL without assuming there is one. I move that into a small helper and use it in both places. `gpgpu_table` still trims the same text, so its output is unchanged.

A test should pin down that a small case starts up with its console text unchanged, and that a case beyond the device's memory ends with status 1 and the code line for 102 before any region's `gpgpu_table` appears. The second test needs either a device layer that reports little memory or a state whose cell counts are large, so it probably depends on what the test devices offer. The byte counts are easiest to check by hand from the table, since each column is a fixed multiple of the cell count or the point counts.

@@ -1,6 +1,8 @@
 #include "tsunami_gpu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/error.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The device tables have fixed sizes: a larger case is refused before the
-// device is touched.
+// device is touched. Whether the grids fit into the device's memory is known
+// only once the device is open (check_device_memory).
 void check_device_limits(Solver& s) {
     check_over_numbers(s.out, "GPU Region", s.param.na, kGpuMaxRegions);
     for (const int id : {id_arrtch, id_arrtcrh, id_arrtli}) {
@@ -61,6 +64,53 @@
     }
 }
 
+// The device arrays of one value per cell that the memory check counts, each
+// value at 4 bytes. They are the main arrays only (no index arrays, matrix or
+// scratch buffers), so that the sum stays below what the run really takes and
+// no case is refused that could have run.
+constexpr long long kValueBytes = 4;
+constexpr long long kPlainFields = 16;      // both levels of z, m, n; upz, hz, hm, hn; the six extremes
+constexpr long long kNonlinearFields = 7;   // both levels of dz, dm, dn; fm
+constexpr long long kDispersiveFields = 3;  // f1, f2, psi
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The least device memory of a region (or of several, summed), in bytes.
+struct RegionMemory {
+    long long fields = 0;      // every region
+    long long nonlinear = 0;   // non-linear regions
+    long long dispersive = 0;  // dispersive regions
+    long long records = 0;     // coastal points, and land points of non-linear regions
+
+    long long total() const { return fields + nonlinear + dispersive + records; }
+    RegionMemory& operator+=(const RegionMemory& o) {
+        fields += o.fields;
+        nonlinear += o.nonlinear;
+        dispersive += o.dispersive;
+        records += o.records;
+        return *this;
+    }
+};
+
+// Needs the land point counts of build_land_points.
+RegionMemory region_memory(const GpuSolver& g, int r) {
+    const RegionState& rs = g.s.ts.region(r);
+    const Common& run = g.s.common;
+    const long long field = kValueBytes * rs.cnum;
+    RegionMemory need;
+    need.fields = kPlainFields * field;
+    // Per coastal point two maxima with their times, per land point one, and
+    // an arrival time for each threshold.
+    long long values = rs.nep * (4LL + run.arrival(id_arrtch).nthr + run.arrival(id_arrtcrh).nthr);
+    if (rs.nl == LongWave::nonlinear) {
+        need.nonlinear = kNonlinearFields * field;
+        values += g.gpu.region_points(r).nland * (2LL + run.arrival(id_arrtli).nthr);
+    }
+    if (rs.dispersive != 0) need.dispersive = kDispersiveFields * field;
+    need.records = kValueBytes * values;
+    return need;
+}
+
 void set_params(GpuSolver& g) {
     Solver& s = g.s;
     int ierr = 0;
@@ -81,7 +131,12 @@
     g.layer.deRariruvInitCalcCtrl(na, inum.data(), jnum.data(), s.common.calctrl, jtctrl.data(), ierr);
 }
 
-void gpgpu_table(std::ostream& out, int r, const char* name, const int grid[3], const int block[3]) {
+// The device name in a buffer, up to its first NUL (the buffer may hold none).
+std::string device_name(const char (&name)[128]) {
+    return std::string(name, std::find(name, name + sizeof(name), '\0'));
+}
+
+void gpgpu_table(std::ostream& out, int r, const std::string& name, const int grid[3], const int block[3]) {
     // "infomation" is misspelt on purpose: the table's heading is kept byte for
     // byte, as other programs and users' scripts read it.
     out << " ------------------- gpgpu infomation ------------------ \n";
@@ -94,12 +149,57 @@
     out.flush();
 }
 
+// A byte count in megabytes, as a column of the memory table.
+std::string fmt_mb(long long bytes) {
+    return fmt_f(static_cast<double>(bytes) / kMegabyte, 11, 1);
+}
+
+void memory_row(std::ostream& out, const RegionMemory& need) {
+    out << fmt_mb(need.fields) << fmt_mb(need.nonlinear) << fmt_mb(need.dispersive) << fmt_mb(need.records)
+        << fmt_mb(need.total()) << '\n';
+}
+
+// The least memory of every region and their sum, in MB.
+void memory_table(GpuSolver& g, const std::string& name, const RegionMemory& sum) {
+    std::ostream& out = g.s.out;
+    out << " ------------------- gpu device memory ------------------ \n";
+    out << "  gpu device : " << trim(name) << '\n';
+    out << "  least memory of the regions, MB\n";
+    out << "  region    columns       rows     fields non-linear dispersive    records      total\n";
+    for (int r = 1; r <= g.s.ts.na; ++r) {
+        const RegionState& rs = g.s.ts.region(r);
+        out << fmt_i(r, 8) << fmt_i(rs.inum, 11) << fmt_i(rs.jnum, 11);
+        memory_row(out, region_memory(g, r));
+    }
+    out << "     all" << std::string(22, ' ');
+    memory_row(out, sum);
+    out << ' ' << std::string(55, '-') << " \n\n";
+}
+
+// Refuses a case whose main arrays alone exceed the whole memory of the open
+// device, before any region is set up there. A case that passes writes
+// nothing; a device that gives no memory size is not checked.
+void check_device_memory(GpuSolver& g) {
+    const DeviceInfo& info = g.layer.deRariruvDeviceInfo();
+    if (!(info.global_memory_mb > 0.0f)) return;
+    RegionMemory sum;
+    for (int r = 1; r <= g.s.ts.na; ++r) sum += region_memory(g, r);
+    if (static_cast<double>(sum.total()) <= info.global_memory_mb * kMegabyte) return;
+
+    std::ostream& out = g.s.out;
+    memory_table(g, device_name(info.name), sum);
+    out << " GPU Device Memory is Insufficient: at least " << trim(fmt_mb(sum.total())) << " MB needed, "
+        << trim(fmt_f(info.global_memory_mb, 11, 1)) << " MB on the device\n";
+    er_stop(out, kCodeAllocation);
+}
+
 void device_block(GpuSolver& g) {
     Solver& s = g.s;
     Tsunami& ts = s.ts;
     DeviceLayer& layer = g.layer;
     tgpu_init(g, g.gpu.mydevice);
     s.out << " tgpu_init complete\n";
+    check_device_memory(g);
     set_params(g);
     for (int r = 1; r <= ts.na; ++r) {
         RegionState& rs = ts.region(r);
@@ -115,7 +215,7 @@
         }
         layer.deRariruvGetCalcInfo(r, name, grid, block, 128, ierr);
         check_gpu(s.out, ierr, "cutlib_get_gpgpu_info");
-        gpgpu_table(s.out, r, std::string(name, sizeof(name)).c_str(), grid, block);
+        gpgpu_table(s.out, r, device_name(name), grid, block);
 
         RegionPointMaps& points = g.gpu.region_points(r);
         layer.deRariruvInitArrays(r, rs, points, s.common, ierr);
